The widget benchmarks cover a pointer event with hover bookkeeping, a plain hit test and the layout pass, but not a click. A press and release also has to find the button that answers it, often above the widget that was hit, so a slowdown there goes unnoticed. We want a benchmark of clicks on buttons over the same 2,000-widget tree, with the existing measurements left as they are.

The header comment lists what this benchmark measures: a pointer event, described as a hit test plus hover bookkeeping, and the layout pass. The benchmark registered as BM_PointerEventOver2000Widgets stands for the first. Neither description includes a press or a release. In this UI system an event goes to the hit widget's object or to the nearest ancestor with a behaviour that implements the callback, and a click needs the press and the release to reach the same receiver. That lookup is a separate cost, and it deserves its own number.

I add BM_ClickOver2000Widgets, which calls PointerDown and then PointerUp at the same point with pointer id -1, the left mouse button. One iteration is one whole click, so the items processed count clicks, not single pointer events. I prefer PointerDown and PointerUp to UiSystem::Click, because Click is given the object directly and so probably bypasses the hit test that a real pointer pays for.

The click needs something to answer it. I put a Button on each child of the canvas inside the new benchmark, so a click on a cell has to climb to its panel. Building the buttons into WidgetTree for everyone would be shorter, but the other benchmarks would then probably walk over extra components, and their numbers would stop being comparable with earlier ones. A Button is a Selectable and not a Graphic, so it should not change the number of drawn widgets.

For positions I use the centres of the widgets' own rectangles instead of points spread over the screen, since a point that misses every widget would time an empty click. A widget whose rectangle starts at (620, 340) and measures 40 by 40 gives the point (640, 360). Today that point is never pressed by a click benchmark; with the new one it gets a press and a release in its turn. The index wraps at the number of centres: with 2,000 centres, index 1999 is followed by 0, so the positions repeat however many iterations the library chooses. The centres are copied out before the timed loop, so the loop does not depend on the list that UiSystem owns.

The setup has to guard its own assumptions, because a click that reaches no button would look like a fast result. It therefore calls SkipWithError if there are not 2,000 centres, and again if the object hit at some centre has no Button on itself or above it. These checks run before timing starts, so they add nothing to the measured loop. They do not prove that onClick fires; a unit test of the pointer callbacks is the right place to pin that down, by counting one call per press and release. The header comment also has to mention the click, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Widget hit-testing over a tree of 2,000 widgets: a pointer event (hit test and hover bookkeeping)
-// against the laid-out tree, and the layout pass that a frame with widget changes pays once.
+// and a click (press and release, answered by a button above the hit widget) against the laid-out
+// tree, and the layout pass that a frame with widget changes pays once.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -54,6 +55,32 @@
 }
 BENCHMARK(BM_PointerEventOver2000Widgets);
 
+// A press and a release at the centre of each widget in turn; an item is one whole click. Only this
+// benchmark's panels are buttons, so a click on a cell goes up to its panel.
+void BM_ClickOver2000Widgets(benchmark::State& state) {
+  WidgetTree tree;
+  for (Transform* panel : tree.runtime.Find("Canvas")->GetTransform().Children())
+    panel->GetGameObject().AddComponent<Button>();
+  std::vector<Vec2> centres;
+  for (const WidgetDraw& widget : tree.ui->Widgets()) centres.push_back(widget.rect.Center());
+  if (centres.size() != 2000) state.SkipWithError("the tree is not 2,000 widgets");
+  for (Vec2 centre : centres) {
+    const GameObject* hit = tree.ui->HitObject(centre);
+    if (!hit || !hit->GetComponentInParent<Button>()) {
+      state.SkipWithError("a widget's centre is not over a button");
+      break;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    tree.ui->PointerDown(-1, centres[i]);
+    tree.ui->PointerUp(-1, centres[i]);
+    i = (i + 1) % centres.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClickOver2000Widgets);
+
 void BM_HitTest2000Widgets(benchmark::State& state) {
   WidgetTree tree;
   int i = 0;
